The random driver-setup test always runs the same 3000 texts from one built-in seed, so repeated runs never try new input. When a check in the loop fails, the message does not say which round it was.

Let the environment choose the seed with HSDIG_FUZZ_SEED and the round count with HSDIG_FUZZ_ROUNDS, and let HSDIG_FUZZ_ROUND check a single round. Failures in the loop should name the seed and round to set. A malformed setting, or a round count of 0, must fail the test rather than be ignored. Without these variables the test runs as it does today.

RandomTextsGiveAStatusOrValues builds its generator with the literal 20261207 and loops from round 0 up to 3000. The comment above the generator says that a fixed seed lets a failing round be reproduced. That is true only in the sense that the whole run can be repeated. Nothing lets me pick other texts without recompiling, and nothing lets me check one round alone.

The second half of the problem is the failure output. The last check in the loop streams failure.status().code() and nothing more, so a reader learns the code but not the round that produced it. To find the round today, I would have to add output or set a conditional breakpoint. A reproducible seed is of little use if the failure does not say where in the sequence it occurred.

I want the defaults to stay exactly as they are, because an ordinary run should remain deterministic. The choices therefore come from environment variables, which work the same whether the test binary is started by hand or through a test driver. Command-line arguments would need access to argc and argv in main, and this file defines no main. Seeding from std::random_device would give fresh texts on each run, but it would also make an ordinary run fail unpredictably, which is worse than what we have.

Replaying one round needs some care, because all rounds draw from a single std::mt19937. The text of round 1234 depends on how many numbers the rounds before it consumed, and that count varies with the lengths drawn. So the loop still starts at round 0 and calls randomText each time, but skips the checks until it reaches firstRound. Seeding each round separately would make replay direct, but it would change every text of the default run, and I do not want to change the existing coverage for this.

I describe the run as a half-open range, firstRound to endRound. A normal run is 0 to 3000, HSDIG_FUZZ_ROUNDS moves the end, and HSDIG_FUZZ_ROUND narrows the range to one round and takes precedence over the count. This needs one comparison in the loop and no separate replay mode. The round also keeps its own number, so the choice between printable and arbitrary bytes, and the choice of strict mode, match the full run.

Take HSDIG_FUZZ_ROUND=1234 as an example. Under the present lines the variable has no effect, and rounds 0 to 2999 are all checked. Under the new lines, texts 0 to 1233 are drawn and skipped, and round 1234 is checked with printable text because 1234 is even. It is parsed leniently, because 1234 is not a multiple of three. The loop then ends, since endRound is 1235.

For HSDIG_FUZZ_SEED=7 the present code still uses 20261207, while the new code seeds the generator with 7 and runs 3000 rounds of different texts. If a check fails in round 41 of that run, the trace reads "HSDIG_FUZZ_SEED=7 HSDIG_FUZZ_ROUND=41", which is already in the form to put in front of the test command. SCOPED_TRACE suits this well, because it covers every expectation in the round without touching any of them. A hard crash under the address sanitizer would probably end the process before the trace is printed, but lowering HSDIG_FUZZ_ROUNDS can then narrow down the round.

A mistyped setting must not fall back quietly to the default, or somebody would believe that they had tested a seed which never ran. parseNumber therefore uses std::from_chars and accepts a text only if the whole of it is consumed. With "12x" the conversion stops at the x, so the text is refused. "-1" is refused because from_chars takes no minus sign for an unsigned type, and 4294967296 is refused as out of range. readSetting reports the variable and its value through ADD_FAILURE, and the test returns before the first round when HasFailure is true. An empty variable counts as unset, which is what a script that clears a variable would expect.

Two limits of the numbers matter. A round count of 0 would run nothing and pass, so I treat it as a failure as well. A single round of 4294967295 would wrap to 0 if the end were computed in 32 bits, so the range is held in uint64_t, and the loop variable changes from int to uint64_t with it. The parity test on round gives the same answers as before for all 3000 default rounds.

The closing expectations need a condition. They demand more than 100 accepted and more than 100 refused texts, which a replay of one round or a run of 50 can never reach. I keep them whenever at least kDefaultRounds rounds are checked, so the default run keeps both, and a longer run can only raise the counts. For another seed at full length the floors probably still hold, since the mix of texts is the same on average. If one of them does not, that says something about the generator and is worth seeing.

The part that deserves a test of its own is the number parsing, because a mistake there would silently run the wrong texts. Keeping parseNumber apart from std::getenv lets the test call it directly, so it does not have to modify the environment of the process. The test pins 0, the default seed and the uint32_t maximum as accepted. It pins the empty text, signs, surrounding blanks, a hexadecimal form, trailing letters and the first value beyond the range as refused.

The remaining work is in the comments. The opening comment of the file is where a reader looks first, so the three variables are described there. The comment on the fixed seed must say that the seed is fixed only by default.

@@ -1,10 +1,20 @@
 // Random driver-setup texts: every parse and read ends in a status or a
 // value, never a crash (run under the address sanitizer as well).
+//
+// The environment may change the random run; each value is an unsigned decimal number:
+// - HSDIG_FUZZ_SEED: the seed of the texts, to try others than the usual ones.
+// - HSDIG_FUZZ_ROUNDS: how many rounds to run, at least 1.
+// - HSDIG_FUZZ_ROUND: checks this round alone, whatever HSDIG_FUZZ_ROUNDS says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/Exception.h"
 #include "session/DriverSetupEdit.h"
@@ -17,6 +27,51 @@
 // The single status code these tests accept for malformed text or a refused value; the parser's
 // other refusal code, -52003, is written out inline where it is allowed.
 constexpr int32_t kBadValue = int32_t(0xBFFA004C);
+
+constexpr uint32_t kDefaultRounds = 3000;
+
+// The random run: rounds firstRound up to, but not including, endRound are checked. The bounds are
+// 64 bits wide so that the round after the largest 32-bit one still has a number.
+struct FuzzOptions {
+  uint32_t seed = 20261207;
+  uint64_t firstRound = 0;
+  uint64_t endRound = kDefaultRounds;
+};
+
+// The number that the whole of `text` spells in decimal; nothing for any other text.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name` as a number; nothing when it is unset or empty. A malformed
+// value fails the test, so that a typing error does not pass for a run with that setting.
+std::optional<uint32_t> readSetting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> number = parseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not an unsigned 32-bit decimal number";
+  }
+  return number;
+}
+
+FuzzOptions readFuzzOptions() {
+  FuzzOptions options;
+  options.seed = readSetting("HSDIG_FUZZ_SEED").value_or(options.seed);
+  options.endRound = readSetting("HSDIG_FUZZ_ROUNDS").value_or(kDefaultRounds);
+  if (options.endRound == 0) {
+    ADD_FAILURE() << "HSDIG_FUZZ_ROUNDS must be at least 1";
+  }
+  if (const std::optional<uint32_t> round = readSetting("HSDIG_FUZZ_ROUND")) {
+    options.firstRound = *round;
+    options.endRound = options.firstRound + 1;
+  }
+  return options;
+}
 
 // Builds the text from 0 to 39 parts, choosing each by random() % 4: 0 appends one listed piece, 1
 // appends a run of 0 to 4999 copies of one digit, and 2 or 3 append 0 to 11 characters. Those
@@ -65,14 +120,23 @@
 }
 
 TEST(DriverSetupFuzz, RandomTextsGiveAStatusOrValues) {
-  // A fixed seed makes every run produce the same texts, so a failing round can be reproduced.
-  std::mt19937 random(20261207);
+  const FuzzOptions options = readFuzzOptions();
+  if (HasFailure()) return;
+  // The seed is fixed unless the environment sets one, so every run with the same settings
+  // produces the same texts and a failing round can be reproduced.
+  std::mt19937 random(options.seed);
   size_t accepted = 0;
   size_t refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 0; round < options.endRound; ++round) {
     // Even rounds use printable text and odd rounds use any bytes; every third round parses in
     // strict mode, so both modes meet both kinds of text.
     const std::string text = randomText(random, round % 2 == 0);
+    // All rounds draw from one generator, so the texts before the first checked round are built
+    // too and only their checks are skipped.
+    if (round < options.firstRound) continue;
+    // A failure below names the settings that repeat its round alone.
+    SCOPED_TRACE("HSDIG_FUZZ_SEED=" + std::to_string(options.seed) +
+                 " HSDIG_FUZZ_ROUND=" + std::to_string(round));
     Status status;
     DriverSetupParser parser;
     for (const char* tag : {"Model", "Priority", "Token0", "DebugSession"})
@@ -128,9 +192,12 @@
       EXPECT_TRUE(failure.status().code() == kBadValue) << failure.status().code();
     }
   }
-  // Both outcomes occur, so the loop exercises more than one path.
-  EXPECT_GT(accepted, 100u);
-  EXPECT_GT(refused, 100u);
+  // Both outcomes occur, so the loop exercises more than one path. A run shorter than the usual
+  // one may be too short to show it.
+  if (options.endRound - options.firstRound >= kDefaultRounds) {
+    EXPECT_GT(accepted, 100u);
+    EXPECT_GT(refused, 100u);
+  }
 }
 
 TEST(DriverSetupFuzz, VeryLongValuesAreKeptWhole) {
@@ -154,5 +221,13 @@
   EXPECT_EQ(status.code(), kBadValue);
 }
 
+TEST(DriverSetupFuzz, SettingsAreWholeUnsignedNumbers) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("20261207"), 20261207u);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace hsdig
